The effects benchmark only ever times a round that carries the particle storm and the meteorite wave together. When its figure moves, nobody can tell whether the particles, the meteorites or the rest of the frame caused it. Let `split` as a third argument measure the round without effects, with particles alone, with the wave alone and with both. For the last three, also print the mean thread CPU time above the round without effects. Run N must start from the same random state under each load. Without `split`, the combined load and its report format stay, though later runs now start from derived states.

The benchmark prepares one kind of round. `StartLoadedRound` makes every slot explode once with each particle kind, then always sets `theRound.meteorite.enable` to 1 with a count of `kWaveSize`. The measuring loop collects wall time and thread CPU time around `PlayFrame`, and `Print` summarises both. The output is therefore one figure for everything in the frame: the particle lists, the meteorite list, the computer players and the rest of the engine's work.

That makes the figure hard to act on. If a change to the meteorite walk makes frames slower, the mean rises, but it rises in the same way when the particle walk or the computer players get slower. The average counts of live particles and meteorites show that both effects were present, not what either one costs. The program needs the same measurement with each effect switched off in turn.

I describe a load as a small record with a name and two booleans, one for the particles and one for the wave, and I keep the four combinations in a table. `StartLoadedRound` takes a load and applies it. Compile-time switches would need four builds, and zeroed constants would alter the default case. A table also lets one process measure all four loads with the same window, the same stage and the same settings, which is what makes their differences meaningful.

Switching the wave off needs an explicit assignment, not just a skipped block. `enable` is a setting that lives in the meteorite container, so it may hold 1 from the settings file or from an earlier run. I write it on every set-up, 1 or 0 according to the load. The count, the interval and `roundSeconds` keep their present values under every load. The seconds clock then stands at 9000 in each case, and anything else in the round that depends on it is not a second difference between loads.

The loads should also meet the same rounds. `ChosenRoundStart` starts from the generator's state at that moment, and today each run inherits whatever state the previous run left. Explosions and waves very probably draw random numbers, so a load without them would leave a different state behind, and its second run would begin elsewhere. I read the state once after `theApp.Init` and seed each run from that value plus the run number times 2654435769, in unsigned 32-bit arithmetic. With a first state of 5, run 0 starts from 5 and run 1 from 2654435774, whichever load is measured.

I prefer that large odd multiplier to adding the plain run number, because neighbouring seeds can give similar first draws in a simple generator, and the runs should differ from each other. The seeding does not make whole rounds identical across loads: once the explosions have drawn their numbers, later choices can diverge. It fixes the starting point, and the average over the runs has to absorb the rest. It also means that the default mode no longer continues from the state its previous run left, which is why the task mentions it.

The loop has to run once per load, so it becomes the body of a function, `MeasureLoad`, which prints its own report and returns the mean thread CPU time. I declare it before `main` and define it after, so that `main` still reads from the arguments through start-up to the choice of loads, and the body of the measuring loop changes only where the round is prepared. The two time vectors and the two counters are local to that function, so no sample from one load can reach the summary of another.

For the comparison I use thread CPU time and not wall time. The comment beside the clocks already explains that wall time includes periods in which the thread was preempted, and subtracting two such means would add the noise of both. The round without effects comes first in the table, so its mean is known when the other three are reported. If it took 40.0 us and the particle load 240.0 us, the extra line for the particles would say 200.0 us. A negative difference is possible when an effect costs less than the noise, and I print it as it is, because clamping it would hide that.

Without the third argument, `main` skips every load that lacks one of the effects and measures the combined one. Its heading still says 12 explosions of 5000 particles and a 9000-meteorite wave, followed by the same frame line and the same two timing lines, with no difference line. With `split`, the first heading says 0 explosions and a 0-meteorite wave, and the later ones name the numbers that were really used. The present format string serves all four cases, so anyone who reads the output today finds the same lines.

Another word in the third position has no effect, which matches today's behaviour, where anything after the second argument is ignored. The heading shows which load was measured, so a misspelt word is easy to notice. Frames and runs apply to each load, so `split` takes four times as many frames: 8000 at the defaults of 100 frames and 20 runs, provided no round ends early.

One assumption still has to be checked: that `Teardown` or the next `Setup` empties the effect lists. The repeated runs of today probably rely on it already, but a wave-only load measured directly after the particle runs would suffer more visibly from leftovers. The averages of live particles and meteorites in each report are the evidence. The wave-only load should show about no particles, apart from any that the round's own items create.

A check of the finished program should therefore look at the headings, at those averages and at the number of reports: one by default, and four with three difference lines under `split`. Timings themselves should not be pinned, since they depend on the machine. It is also worth checking that under `split` the round without effects is reported before any difference line, because the subtraction depends on that order.

@@ -7,11 +7,15 @@
 // The lines are made invincible so that all four keep moving and thinking
 // through the storm. Each run measures the frames that follow the explosions
 // and the wave, then the round is set up again.
-// Usage: nuvel-bench-effects [frames-per-run] [runs]
+// With "split" the same is measured without effects, with the particles
+// alone, with the wave alone and with both, to tell what each one costs.
+// Usage: nuvel-bench-effects [frames-per-run] [runs] [split]
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -28,6 +32,20 @@
 constexpr int kWaveSize = 9000;
 constexpr int kParticleKinds = 3;
 
+// The effects a measured round carries. The round without any comes first:
+// the others are compared with it.
+struct Load {
+    const char* name;
+    bool particles;
+    bool wave;
+};
+constexpr Load kLoads[] = {
+    {"no effects", false, false},
+    {"particles", true, false},
+    {"meteorites", false, true},
+    {"particles and meteorites", true, true},
+};
+
 using bench::ClockUs;
 using bench::Stats;
 using bench::Summarise;
@@ -37,8 +55,9 @@
 }
 
 // A round of four invincible computer lines, set up without the countdown,
-// with the explosions made and a meteorite wave due in the first frame.
-void StartLoadedRound() {
+// with the load's explosions made and its meteorite wave due in the first
+// frame.
+void StartLoadedRound(const Load& load) {
     theStageSelect.cursor = SELECT_NORMAL_GAME;
     theStageSelect.selectedStage = 0;
     for (PlayerSlot& slot : theRound.players) slot.type = PLAYER_HARD;
@@ -46,11 +65,14 @@
     theDirectDraw.CopyScreen(0, theRound.local.playfieldSurface);
     theRound.local.lastSecondMs = plat::TimeMs();
     for (PlayerSlot& slot : theRound.players) slot.invincibleEndFrame = INT_MAX;
-    for (int slot = 0; slot < kPlayers; slot++)
-        for (int kind = 0; kind < kParticleKinds; kind++) theRound.particle.Explode(kind, slot, kParticlesPerExplosion);
+    if (load.particles)
+        for (int slot = 0; slot < kPlayers; slot++)
+            for (int kind = 0; kind < kParticleKinds; kind++)
+                theRound.particle.Explode(kind, slot, kParticlesPerExplosion);
     // The wave comes in the first frame: the seconds clock stands on a
-    // multiple of the period that has had no wave yet.
-    theRound.meteorite.enable = 1;
+    // multiple of the period that has had no wave yet. It stands there
+    // without a wave too, so that the loads differ in their effects only.
+    theRound.meteorite.enable = load.wave ? 1 : 0;
     theRound.meteorite.count = kWaveSize;
     theRound.meteorite.intervalSeconds = 9000;
     theRound.state.roundSeconds = 9000;
@@ -61,6 +83,11 @@
     for (const CDataList& list : theRound.particle.lists) n += list.Count();
     return n;
 }
+
+// Measures the runs of one load and prints their figures; returns the mean
+// thread CPU time of a frame. A run's random state at its start follows from
+// firstState and its number alone, so it is the same under every load.
+double MeasureLoad(const Load& load, int framesPerRun, int runs, uint32_t firstState);
 
 }  // namespace
 
@@ -77,12 +104,31 @@
     theRound.state.wait = 0;
     plat::SetPresentHook(nullptr);
 
+    const bool split = argc > 3 && strcmp(argv[3], "split") == 0;
+    const uint32_t firstState = theApp.RandState();
+    double bareUs = 0;
+    for (const Load& load : kLoads) {
+        if (!split && !(load.particles && load.wave)) continue;
+        const double cpuUs = MeasureLoad(load, framesPerRun, runs, firstState);
+        if (!load.particles && !load.wave)
+            bareUs = cpuUs;
+        else if (split)
+            printf("%s: mean %.1f us of thread CPU per frame above the round without effects\n", load.name,
+                   cpuUs - bareUs);
+    }
+    return 0;
+}
+
+namespace {
+
+double MeasureLoad(const Load& load, int framesPerRun, int runs, uint32_t firstState) {
     // Wall time is what the frame costs; on a shared machine it also holds
     // the time the thread was preempted, which the thread's CPU time leaves out.
     std::vector<double> work, cpu;
     long particlesSeen = 0, meteoritesSeen = 0;
     for (int run = 0; run < runs; run++) {
-        StartLoadedRound();
+        theApp.Seed(firstState + uint32_t(run) * 2654435769u);
+        StartLoadedRound(load);
         for (int f = 0; f < framesPerRun; f++) {
             const double startUs = ClockUs(CLOCK_MONOTONIC), startCpuUs = ClockUs(CLOCK_THREAD_CPUTIME_ID);
             const int result = PlayFrame();
@@ -96,10 +142,13 @@
     }
     const double n = double(work.size());
     printf("effects load: %d explosions of %d particles, a %d-meteorite wave, four invincible HARD COM lines\n",
-           kPlayers * kParticleKinds, kParticlesPerExplosion, kWaveSize);
+           load.particles ? kPlayers * kParticleKinds : 0, kParticlesPerExplosion, load.wave ? kWaveSize : 0);
     printf("%zu frames (%d runs of up to %d): on average %.0f particles and %.0f meteorites alive\n", work.size(), runs,
            framesPerRun, double(particlesSeen) / n, double(meteoritesSeen) / n);
     Print("engine work (wall)", Summarise(work));
-    Print("engine work (thread CPU)", Summarise(cpu));
-    return 0;
+    const Stats cpuStats = Summarise(cpu);
+    Print("engine work (thread CPU)", cpuStats);
+    return cpuStats.mean;
 }
+
+}  // namespace
